Trail ribbons lose their width wherever a particle has no usable direction across the path. This happens when the next particle is at the same place, or when the path runs straight at the eye there. The ribbon then pinches to a point in the middle of an otherwise full-width trail. It should keep a sensible width at such particles as long as some other part of the trail gives one.

The fade at the ends has a related problem: when several particles share the place of the first or last one, the ribbon should still fade out there. Trails without these cases must look as they do now.

The ribbon's width comes from `side`, the normalised cross product of the path direction `d` and the eye ray `e`. `DrawTrail` works it out separately for each particle from that particle and one neighbour. If either vector is zero, or the two are parallel, the cross product is zero, `Normalise` leaves it at zero, and both vertices fall on the particle. The present comment says exactly this, so the pinch is a known result that has simply been accepted.

Coincident neighbours are not exotic. The particles are sorted by remaining life, so neighbours in the array are neighbours in age. An emitter at rest probably puts several of them in one place before they drift apart. One zero step between two particles says nothing about where the path goes, yet at present it decides the width there.

Take the eye at the origin and particles at (0, 10, 0), (1, 10, 0), (1, 10, 0), (3, 10, 0) and (4, 10, 0). For the second particle `d` is the difference to the third, which is zero, so `side` is zero and the ribbon closes to a point. The third particle looks at the fourth and gets (0, 0, 1). If the second particle looks past its twin to the fourth, `d` is (1, 0, 0) and its `side` is also (0, 0, 1), so the pinch disappears.

That suggests the first rule: the direction at a particle is taken to the next particle that is somewhere else. When there is none ahead, it comes from the nearest earlier particle that is somewhere else. For a trail without coincident particles, the first step ahead already succeeds, and the last particle uses its predecessor. Those are the same differences as today, so such trails keep their directions.

The second case cannot be solved by looking further along the path. With the eye at the origin and particles at (2, 6, 0), (0, 4, 0), (0, 2, 0) and (-1, 2, 0), the second particle has the direction (0, -1, 0) and the eye ray (0, 1, 0). The direction is perfectly good, but it is parallel to the ray and the cross product is zero. The first and third particles both get (0, 0, -1), so the ribbon is at full width on either side of a point.

Here the natural answer is to borrow the side of a neighbour. Going forward, a particle without a side takes the one before it, and particles at the start take the first side found after them. In the example the second particle gets (0, 0, -1), which matches both neighbours. This also covers a particle exactly at the eye, where `e` is zero.

I considered falling back on one of the view's axes instead, since the view matrix is at hand. That would give the particle some width, but in a direction unrelated to its neighbours, and the ribbon could twist within one segment. A neighbour's side stays continuous with at least the segment next to it.

Testing for an exact zero is not enough for the parallel case. Both vectors are normalised floats, so a path that really does point at the eye often gives a cross product of about 1e-7 instead of zero. `Normalise` then blows that rounding error up to unit length, and the side points in an arbitrary direction at full width. I therefore require the sine of the angle to exceed 1e-4, which is about 0.006 degrees. That is well above the rounding error and too small an angle to affect ordinary trails.

The length test belongs in `Normalise`, which already computes the length. It can take the least acceptable length, zero by default, and return whether it normalised the vector. With the default, the condition is still `l > 0.0f`, so it still leaves a zero vector alone.

Because leading particles may need a side found later, the sides have to be settled before any vertex is written. A local array of `kCloudParticles` entries is enough, since a cloud holds at most that many particles. It has 50 entries of three floats, so it can live on the stack. In the worst case, with everything in one place, each particle is compared with every other, which is about 2,500 short steps and harmless.

The ends need care too. Today alpha is zero only at index 0 and index `n - 1`. If the first two particles coincide, the second one already has its own alpha at full width, so the ribbon starts with a hard edge. At the other end the last two coincident particles both pinch at present, which hides the same problem. Giving them width without touching the fade would expose a hard edge there as well.

So the fade should go by place and not by index: every pair at the start that shares the first particle's place is transparent, and the same holds at the far end. With the first two of five particles coincident and an alpha of 1, the second pair goes from 255 to 0 while the third keeps 255. One consequence is that a three-particle trail with two coincident particles at one end becomes fully transparent. That matches what a two-particle trail does today, because it has only two places.

Some trails have no side anywhere: all particles in one place, or the whole path on a line through the eye. Their sides stay zero. Nothing is lost, because the first has no extent and the second would be seen exactly edge-on whatever side it were given. The batch is still opened as before, so the batch and vertex counts do not change.

Tests should pin down both examples above through the vertices in the immediate slot, checking that the two vertices of the affected pair are apart and on the expected sides. Further cases are a run of coincident particles at each end, where I would check the alpha, and a leading particle that has to borrow from a later one. A plain curved trail should give the same vertices and colours as now, and a trail entirely in one place should produce finite vertices at the particle.

@@ -3,7 +3,9 @@
  * fills it with sprites from cloud list 1, sends the clouds of list 2 out as ribbons, then lets
  * the smoke and spark code prepare their own work. Sprites and ribbons share ParticleLook, which
  * evaluates the emitter's curves at the particle's age and applies the particle's packed
- * multipliers. The draw switch and the two texture page pointers persist between calls.
+ * multipliers. A ribbon's sides are settled for the whole trail before its first vertex is
+ * written, so that a particle without a side of its own can take a neighbour's. The draw switch
+ * and the two texture page pointers persist between calls.
  */
 #include "render/particles/ParticleDrawing.h"
 
@@ -31,6 +33,11 @@
 constexpr int kDrawModeOffset = 192;
 constexpr int kOrientationOffset = 288;
 
+// The sine of the angle between a trail's path and the eye ray must exceed this (about 0.006
+// degrees) to give the ribbon a side. Below it the cross product is mostly rounding error, and
+// normalising it would turn the ribbon in an arbitrary direction.
+constexpr float kMinTrailSine = 1e-4f;
+
 bool gDrawn = true;
 // Both pages are kept once found; while a pointer is null, SubmitParticles looks it up again on
 // its next call.
@@ -53,12 +60,14 @@
     return lifetime > 0.0f ? 1.0f - float(p.life) / lifetime : 1.0f;
 }
 
-// A zero vector stays zero instead of being divided by its length.
-void Normalise(float v[3]) {
+// A vector no longer than least is left as it is and the answer is false. With the default a zero
+// vector stays zero instead of being divided by its length.
+bool Normalise(float v[3], float least = 0.0f) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (l > 0.0f)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= l;
+    if (!(l > least)) return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= l;
+    return true;
 }
 
 void DrawSprites(const ParticleCloud& cloud, const ViewRenderState& view) {
@@ -87,6 +96,68 @@
     }
 }
 
+// The unit direction from one particle to another; false when both are at the same place.
+bool PathStep(const Particle& from, const Particle& to, float d[3]) {
+    for (int k = 0; k < 3; ++k)
+        d[k] = to.position[k] - from.position[k];
+    return Normalise(d);
+}
+
+// The path direction at particle i points to the next particle that is somewhere else. At the end
+// of the trail there is none, and the direction comes from the nearest earlier particle that is
+// somewhere else. False when the whole trail is in one place.
+bool TrailDirection(const Particle* particles, int n, int i, float d[3]) {
+    for (int j = i + 1; j < n; ++j)
+        if (PathStep(particles[i], particles[j], d)) return true;
+    for (int j = i - 1; j >= 0; --j)
+        if (PathStep(particles[j], particles[i], d)) return true;
+    return false;
+}
+
+// The cross product of path and eye ray is perpendicular to both, which turns the ribbon's width
+// towards the viewer. False when the two are parallel or the particle is at the eye.
+bool TrailSide(const Particle& p, const float d[3], const float eye[3], float side[3]) {
+    float e[3];
+    for (int k = 0; k < 3; ++k)
+        e[k] = p.position[k] - eye[k];
+    Normalise(e);
+    side[0] = d[1] * e[2] - d[2] * e[1];
+    side[1] = d[2] * e[0] - d[0] * e[2];
+    side[2] = d[0] * e[1] - d[1] * e[0];
+    return Normalise(side, kMinTrailSine);
+}
+
+// The side of every particle. One without a side of its own takes that of the particle before it;
+// those at the start take the first side found after them. When no particle has one, the trail is
+// a single point or seen exactly edge-on, and all sides are zero.
+void TrailSides(const Particle* particles, int n, const float eye[3], float sides[][3]) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        float d[3];
+        if (TrailDirection(particles, n, i, d) && TrailSide(particles[i], d, eye, sides[i])) {
+            if (!found)
+                for (int j = 0; j < i; ++j)
+                    std::copy_n(sides[i], 3, sides[j]);
+            found = true;
+        } else {
+            for (int k = 0; k < 3; ++k)
+                sides[i][k] = found ? sides[i - 1][k] : 0.0f;
+        }
+    }
+}
+
+// Head is the last of the leading particles that share the first one's place, tail the first of
+// the trailing ones that share the last one's. Without coincident particles they are 0 and n - 1.
+void TrailEnds(const Particle* particles, int n, int& head, int& tail) {
+    float d[3];
+    head = 0;
+    tail = n - 1;
+    while (head + 1 < tail && !PathStep(particles[0], particles[head + 1], d))
+        ++head;
+    while (tail - 1 > head && !PathStep(particles[tail - 1], particles[n - 1], d))
+        --tail;
+}
+
 // Each particle gives two vertices, one on either side of the path, hence the batch size of 2 * n.
 // A single particle has no direction, so at least two are needed.
 void DrawTrail(ParticleCloud& cloud, const ViewRenderState& view) {
@@ -98,31 +169,22 @@
               [](const Particle& x, const Particle& y) { return x.life < y.life; });
     TextureInfo* texture = GetTextureInfo(uint32_t(data.I(kTextureOffset)), 1);
     if (!BeginBatch(texture, uint32_t(2 * n), nullptr)) return;
+    float sides[kCloudParticles][3];
+    TrailSides(cloud.particles, n, view.eyePosition, sides);
+    int head, tail;
+    TrailEnds(cloud.particles, n, head, tail);
     for (int i = 0; i < n; ++i) {
         const Particle& p = cloud.particles[i];
         float h, c[4];
         ParticleLook(data, p, h, c);
-        // The first and last pairs are transparent, so the ribbon fades out towards both ends.
-        const uint32_t alpha = i == 0 || i == n - 1 ? 0u : Channel(c[3]);
+        // The pairs at the first and the last place are transparent, so the ribbon fades out
+        // towards both ends even when several particles share an end.
+        const uint32_t alpha = i <= head || i >= tail ? 0u : Channel(c[3]);
         // Red sits in the low byte here and blue in the third, the reverse of ParticleColourWord.
         // Opaque (1, 0.5, 0) becomes 0xFF007FFF here and 0xFFFF7F00 there.
         const uint32_t colour = alpha << 24 | uint32_t(Channel(c[2])) << 16 | uint32_t(Channel(c[1])) << 8 |
                                 uint32_t(Channel(c[0]));
-        float e[3], d[3];
-        // The path direction points to the next particle; the last one has none and takes the
-        // direction from its predecessor, which exists because n is at least 2.
-        for (int k = 0; k < 3; ++k) {
-            e[k] = p.position[k] - view.eyePosition[k];
-            d[k] = i + 1 < n ? cloud.particles[i + 1].position[k] - p.position[k]
-                             : p.position[k] - cloud.particles[i - 1].position[k];
-        }
-        Normalise(e);
-        Normalise(d);
-        // The cross product of path and eye ray is perpendicular to both, which turns the ribbon's
-        // width towards the viewer. If the two are parallel, or neighbours coincide, it is zero
-        // and both vertices fall on the particle.
-        float side[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
-        Normalise(side);
+        const float* side = sides[i];
         // U alternates 0, 1, 0, 1 along the trail, so each segment spans the texture once,
         // mirrored in every second segment.
         const float u = i == 0 ? 0.0f : float(i % 2 == 1 ? 1 : 0);
